The call graph model tests check unreadable snapshot records only through inline queries. When a scheduled request meets such records, it should complete without a graph, without counting as canceled, and with the reasons attached. Today the test request drops those reasons, so a view left with no graph and no explanation would go unnoticed.

Please cover a range request over zeroed intermediate records, and a whole-capture request that follows it in the same job group and still gets its graph. The existing test in which a newer request cancels an older one should also confirm that the successful request carries no errors.

A view gets its graph through GetCallGraph and a GetCallGraphOperation, not through the inline query that most tests use. The operation's contract distinguishes three endings: a graph, a cancellation, and a null result that is not canceled, whose reasons are in mErrors. The tests' Outcome records the result, the canceled flag and the number of completions, so it can tell the third ending from the second. It cannot say whether the third ending came with an explanation.

The cause is in Request::Completed. It moves the result into the Outcome, copies canceled, increments completions and releases the latch. The model owns the request, so once the job is over the request is probably destroyed, and its mErrors with it. A test has no safe way to read them afterwards, and Completed is the last place where the request can hand them over.

Take a request from 12000 to 13000 ms over a 30000 ms synthetic capture whose intermediate records have been zeroed. With the present Completed, the Outcome ends with a null result, canceled false and completions equal to 1, whether or not mErrors holds anything. With the copy in place, the same Outcome also carries the error list, and an empty list there fails the test. A regression that loses the reasons between the query and the request therefore becomes detectable.

I store a whole Serialization::ErrorList in Outcome rather than a bool or a joined string. The type is already used throughout these tests, it copies by value, and it offers both IsEmpty for the check and ToString for the failure message. The assignment has to come before done.count_down(), as the other fields do. The latch is what makes those writes visible to the waiting test thread, so a copy after it would be a data race.

The new case needs damaged records, and the code that makes them sits inline in WholeCaptureQueriesReadOnlyTheFinalSnapshots. It opens the snapshot file for reading and writing, walks every thread's table and writes zeros over each record whose time is not kEnd. Copying that loop would leave two versions of a rule about which records survive, so I move it into a helper, WipeIntermediateSnapshots, and call it from both tests. The comment on kEnd says that the wiping test relies on that time, so it has to name the helper instead.

While moving the loop I make it check its own work. At present a failed open or write goes unnoticed there and only shows later, as a range query that unexpectedly succeeds. The helper asserts that the file opened, expects at least one record to have been wiped, and expects the stream to be good after closing. The count is sound for this capture, because the existing range query from 12000 to 13000 is expected to fail on exactly those zeroed records.

I considered damaging the file differently, for example truncating it or removing it. Removal would probably do nothing while the model holds the file open, and truncation could take the final records as well. Zeroing the intermediate records keeps both halves of the contrast in one fixture: a range inside the capture cannot be read, while the whole capture still can. The existing test already establishes both facts for inline queries with the same seed and duration, so I reuse those values.

The second request in the new test asks for 0 to kEnd and passes the first request's handle as the previous one. That is how a view would carry on after a failure, and GetCallGraph promises to schedule the new job in the previous handle's group. The test expects equal groups, no cancellation, no errors and a graph that matches a direct query at zero tolerance. This pins down that one failed request does not spoil its group or leak its errors into the next request.

Waiting needs some care. The latch returns after the first Completed, which may be slightly before the scheduler has finished with the job. For each request I wait on the latch and then on the scheduler with the handle, and only then read completions. A second completion for the damaged request would have arrived by that point, so the expected value of 1 means something. Finishing the first job entirely also means the second request finds nothing left to cancel in the group.

I do not check the wording of the request's errors. The inline test already looks for "Unable to read snapshot at offset", and the job probably goes through the same query code, but the operation only promises that the reasons are there. A non-empty list is exactly that promise. If the job later adds context of its own around the message, the new test should not break over it.

In RequestsRunAsJobsAndANewerRequestCancelsTheOlder I add one check, that the second request's error list is empty. It is safe to expect, because the test already requires a graph for that request and also runs a direct query over the same 1000 to 9000 range, which fails the test if it reports errors. I add nothing about the errors of the first, canceled request. The contract describes mErrors only for results that are missing without a cancellation, so a canceled request's list is unspecified.

Nothing outside the tests has to change, since mErrors is a public member that the model is already documented to fill. The cancellation test keeps all its present checks, and the whole-capture test keeps its graph comparison and its error text check, with only the wiping moved out. Request keeps its constructor, and when it has no Outcome it still returns early before touching any of the fields. No new include is needed, because the file stream, the latch and the error list are already in use here.

@@ -27,7 +27,7 @@
 namespace {
 
 // Used as a query's end to ask for the whole capture; the final snapshots of each thread carry
-// this time, which the wiping test relies on to spare them.
+// this time, which WipeIntermediateSnapshots relies on to spare them.
 constexpr double kEnd = CallGraphModel::kEndOfCapture;
 
 /// What a request was told, shared with the test because the job owns the request.
@@ -37,6 +37,8 @@
     std::latch done{1};
     std::unique_ptr<CallGraph> result;
     bool canceled = false;
+    // A copy of the request's mErrors: why result is missing when the request was not canceled.
+    Serialization::ErrorList errors;
     int completions = 0;
 };
 
@@ -64,6 +66,7 @@
             return;
         mOutcome->result = std::move(result);
         mOutcome->canceled = canceled;
+        mOutcome->errors = mErrors;
         ++mOutcome->completions;
         mOutcome->done.count_down();
     }
@@ -78,6 +81,29 @@
     // The end is included when it falls on a step: from 0 to 11900 at 100 gives 120 samples.
     for (double time = from; time <= to; time += step)
         capture.Sample(time, thread, stack);
+}
+
+// Overwrites every stored record of the threads with zeros, except their final ones: the whole
+// capture still reads afterwards, ranges inside it no longer do.
+void WipeIntermediateSnapshots(const ModelFixture& fixture, const std::vector<ThreadID>& threads)
+{
+    std::fstream file(fixture.Folder() / CallGraphModel::kSnapshotsFileName,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    int wiped = 0;
+    for (ThreadID thread : threads) {
+        const SnapshotTable table = fixture.Table(thread);
+        for (const auto& snapshot : table.GetSnapshots())
+            if (snapshot.mTime != kEnd) {
+                file.seekp(static_cast<std::streamoff>(snapshot.mOffset));
+                file.write(std::string(snapshot.mSize, '\0').data(),
+                           static_cast<std::streamsize>(snapshot.mSize));
+                ++wiped;
+            }
+    }
+    file.close();
+    EXPECT_TRUE(file.good());
+    EXPECT_GT(wiped, 0);
 }
 
 } // namespace
@@ -202,19 +228,7 @@
     const std::vector<ThreadID> threads = GetThreads(*fixture.capture);
     std::unique_ptr<CallGraph> before = fixture.Query(0, kEnd, threads);
 
-    // Wipe every record but the final ones: the whole capture still reads, ranges no longer do.
-    std::fstream file(fixture.Folder() / CallGraphModel::kSnapshotsFileName,
-                      std::ios::in | std::ios::out | std::ios::binary);
-    for (ThreadID thread : threads) {
-        const SnapshotTable table = fixture.Table(thread);
-        for (const auto& snapshot : table.GetSnapshots())
-            if (snapshot.mTime != kEnd) {
-                file.seekp(static_cast<std::streamoff>(snapshot.mOffset));
-                file.write(std::string(snapshot.mSize, '\0').data(),
-                           static_cast<std::streamsize>(snapshot.mSize));
-            }
-    }
-    file.close();
+    WipeIntermediateSnapshots(fixture, threads);
     std::unique_ptr<CallGraph> after = fixture.Query(0, kEnd, threads);
     // An empty string means the two graphs match exactly, as the tolerance is 0.
     EXPECT_EQ(CompareGraphs(before->GetRoot(), after->GetRoot(), nullptr, 0.0, fixture.capture->GetNames()),
@@ -307,12 +321,48 @@
     EXPECT_EQ(first->completions, 1);
     ASSERT_FALSE(second->canceled);
     ASSERT_NE(second->result, nullptr);
+    EXPECT_TRUE(second->errors.IsEmpty()) << second->errors.ToString();
     std::unique_ptr<CallGraph> direct = fixture.Query(1000, 9000, threads);
     EXPECT_EQ(CompareGraphs(direct->GetRoot(), second->result->GetRoot(), nullptr, 0.0,
                             fixture.capture->GetNames()),
               "");
     // Waits for the group so that no job outlives the fixture.
     fixture.scheduler.Wait(secondHandle);
+}
+
+TEST(CallGraphModel, RequestsOverDamagedSnapshotsCompleteWithTheirErrors)
+{
+    ModelFixture fixture(MakeSyntheticCapture({.seed = 11, .durationMs = 30000}));
+    ASSERT_TRUE(fixture.Process()) << fixture.errors.ToString();
+    const std::vector<ThreadID> threads = GetThreads(*fixture.capture);
+    WipeIntermediateSnapshots(fixture, threads);
+
+    // A range inside the capture needs the wiped records: no graph, but not a cancellation.
+    auto damaged = std::make_shared<Outcome>();
+    const System::JobHandle damagedHandle =
+        fixture.model->GetCallGraph(std::make_unique<Request>(12000, 13000, threads, damaged), {});
+    damaged->done.wait();
+    // Once the job is over, a second completion would have been counted.
+    fixture.scheduler.Wait(damagedHandle);
+    EXPECT_EQ(damaged->result, nullptr);
+    EXPECT_FALSE(damaged->canceled);
+    EXPECT_EQ(damaged->completions, 1);
+    EXPECT_FALSE(damaged->errors.IsEmpty());
+
+    // The next request of the group reads only the final records and is not affected.
+    auto whole = std::make_shared<Outcome>();
+    const System::JobHandle wholeHandle =
+        fixture.model->GetCallGraph(std::make_unique<Request>(0, kEnd, threads, whole), damagedHandle);
+    whole->done.wait();
+    fixture.scheduler.Wait(wholeHandle);
+    EXPECT_EQ(wholeHandle.group, damagedHandle.group);
+    EXPECT_FALSE(whole->canceled);
+    EXPECT_TRUE(whole->errors.IsEmpty()) << whole->errors.ToString();
+    ASSERT_NE(whole->result, nullptr);
+    std::unique_ptr<CallGraph> direct = fixture.Query(0, kEnd, threads);
+    EXPECT_EQ(CompareGraphs(direct->GetRoot(), whole->result->GetRoot(), nullptr, 0.0,
+                            fixture.capture->GetNames()),
+              "");
 }
 
 TEST(CallGraphModel, SavedModelsLoadAndAnswerTheSameQueries)
